In scroll_map_view, each compass direction is spelled out twice: once as a pixel shift of the picture, and again in an eight-way switch that changes the view origin. The two have to agree, or the strips drawn after a scroll do not fit the pixels that were moved, yet nothing ties them together. The uncovered strips repeat the same clamping in four hand-written variants as well. Please have a direction described in one place, with the picture shift, the origin and the strips all following from it. Scrolling must behave exactly as it does now.

scroll_map_view needs three things from a direction: how far the existing picture moves, what the new view origin is, and which strips of the map area are uncovered. At present dx and dy hold the picture movement per direction in pixels, and a switch over the compass codes then changes ox and oy. These are two descriptions of the same step. If someone alters one entry without the other, the code still compiles and the scroll still runs, but the hexes drawn in the strips no longer line up with the copied pixels.

The switch is also harder to read than the step it describes. North and south change the row by one, and east and west change the column by two. The diagonals change the column by one and then test the parity of the new column, with NE and NW subtracting a row when it is odd, and SE and SW adding one when it is even. The reason for those opposite tests is not stated anywhere in the switch, so a reader has to work it out from four separate cases.

The common unit is the half row. A vertical step is two half rows, a diagonal is one, and a horizontal step is none. I can therefore describe every direction by a number of columns and a number of half rows, in two small tables. With the signs taken as movement of the view, north is (0, -2), northeast is (1, -1) and east is (2, 0). The picture moves the opposite way, so mx is the negated column count times hex_column_pitch, and my is the negated half-row count times hex_row_pitch, divided by 2.

The division deserves care, because the present table uses rs for a whole row and rs / 2 or -(rs / 2) for a half. Multiplying first and dividing afterwards gives the same values, since C++ integer division truncates toward zero. With an odd row pitch of 45, northeast gives 45 / 2 = 22 and southeast gives -45 / 2 = -22, as the table does today, while north gives 90 / 2 = 45. So an odd pitch does not shift the copied pixels by one.

The origin follows from the same half-row count once the stagger is made explicit. The existing parity tests amount to saying that an odd origin column puts the view half a row lower than an even one with the same row number. The view's vertical place, in half rows, is then twice the row plus the low bit of the column. Adding the step and taking off the new column's low bit leaves an even number, so halving it gives the row change exactly. The numerator is even in every case because the column's parity flips precisely for the directions with an odd half-row count, and so the sign of the origin does not matter either.

A concrete run shows this. With pitches 40 and 48 and the origin at (6, 10), a northeast step gives mx = -40 and my = 24 under the present lines, and the switch moves the origin to (7, 9) because 7 is odd. Under the new lines the shift is again -40 and 24, and the row change is (-1 + 0 - 1) / 2 = -1, which also gives (7, 9). A southeast step from there reaches (8, 10) both ways: the switch adds a row because 8 is even, and the new expression is (1 + 1 - 0) / 2 = 1.

I considered keeping the switch and merely merging the paired diagonal cases, but the pixel table would still be a second description. I also considered measuring the shift by asking get_hex_screen_position for one hex before and after the origin changes. That would tie the two together too, but the origin would have to change before the copy, and the shift would then rest on that function's rounding, which I would have to check. The tables keep the order of work and need no such assumption.

The strips have four branches, one per sign of my and mx, each with its own std::min and some with std::max to stay inside the map area. Each strip is simply a rectangle of the shift's size laid along one edge and cut to the area, which is what plat::intersect does. For a map area 30 high and my = -48, the present code takes the top edge and a height of 30, and the intersection gives the same rectangle. When a shift is zero the rectangle has no extent, so plat::intersect returns an empty one, just as the default-initialised band is empty now.

The origin must still change before the strips are drawn, and that order stays. The comment about the picture moving by (-dx, dy) has to go along with those names, while the northeast example beside the strips remains correct. The map's scroll command passes a direction and gets the same result, so no caller needs to change.

A test should pin down the origin after each of the eight directions, starting once from an even column and once from an odd one, since the diagonals differ only there. It is also worth checking that a step followed by its opposite returns to the starting origin, that an odd row pitch leaves the picture shift as it is, and that the map area after a scroll matches a full redraw from the new origin. A map area smaller than one step would cover the clamping of the strips.

@@ -192,13 +192,14 @@
         return;
     ViewSettings& v = view_settings();
     const plat::Rect a = map_area();
-    const int cs = v.hex_column_pitch, rs = v.hex_row_pitch;
     // North and south move one row, east and west two columns, diagonals one column and half a
     // row. Two columns keep the stagger, so no vertical shift is needed.
-    const int dx[8] = {0, cs, 2 * cs, cs, 0, -cs, -2 * cs, -cs};
-    const int dy[8] = {rs, rs / 2, 0, -(rs / 2), -rs, -(rs / 2), 0, rs / 2};
-    // The picture moves by (-dx, dy); the whole map area moves, so no seam of old pixels stays.
-    const int mx = -dx[direction], my = dy[direction];
+    const int column_steps[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+    const int half_row_steps[8] = {-2, -1, 0, 1, 2, 1, 0, -1};
+    const int columns = column_steps[direction], half_rows = half_row_steps[direction];
+    // The picture moves against the view; the whole map area moves, so no seam of old pixels
+    // stays.
+    const int mx = -columns * v.hex_column_pitch, my = -half_rows * v.hex_row_pitch / 2;
     const int w_copy = a.width() - std::abs(mx), h_copy = a.height() - std::abs(my);
     // With pitches 40 and 48, northeast gives mx = -40 and my = 24: the pixels from (left + 40,
     // top) go to (left, top + 24). A move as large as the area copies nothing, and the strips
@@ -210,45 +211,19 @@
     // Must change before the strips are drawn, because the hex walk starts from it.
     int& ox = v.view_origin[0];
     int& oy = v.view_origin[1];
-    switch (direction) {
-    case COMPASS_N: oy -= 1; break;
-    case COMPASS_NE:
-        ox += 1;
-        if (ox & 1)
-            oy -= 1;
-        break;
-    case COMPASS_E: ox += 2; break;
-    case COMPASS_SE:
-        ox += 1;
-        if (!(ox & 1))
-            oy += 1;
-        break;
-    case COMPASS_S: oy += 1; break;
-    case COMPASS_SW:
-        ox -= 1;
-        if (!(ox & 1))
-            oy += 1;
-        break;
-    case COMPASS_W: ox -= 2; break;
-    case COMPASS_NW:
-        ox -= 1;
-        if (ox & 1)
-            oy -= 1;
-        break;
-    }
+    // An odd origin column puts the view half a row lower than an even one, so the row changes
+    // with every second diagonal step: northeast from (6, 10) gives (7, 9), then (8, 9).
+    const int old_stagger = ox & 1;
+    ox += columns;
+    oy += (half_rows + old_stagger - (ox & 1)) / 2;
 
     // The uncovered strips: a horizontal band and a vertical band of the map area.
-    plat::Rect band_h{}, band_v{};
     // The northeast example gets a band 24 high along the top and one 40 wide along the right.
-    // Their shared corner is drawn twice.
-    if (my > 0)
-        band_h = plat::Rect::xywh(a.left, a.top, a.width(), std::min(my, a.height()));
-    else if (my < 0)
-        band_h = plat::Rect::xywh(a.left, std::max(a.top, a.bottom + my), a.width(), std::min(-my, a.height()));
-    if (mx > 0)
-        band_v = plat::Rect::xywh(a.left, a.top, std::min(mx, a.width()), a.height());
-    else if (mx < 0)
-        band_v = plat::Rect::xywh(std::max(a.left, a.right + mx), a.top, std::min(-mx, a.width()), a.height());
+    // Their shared corner is drawn twice. Without a shift the band is empty.
+    const plat::Rect band_h =
+        plat::intersect(a, plat::Rect::xywh(a.left, my > 0 ? a.top : a.bottom + my, a.width(), std::abs(my)));
+    const plat::Rect band_v =
+        plat::intersect(a, plat::Rect::xywh(mx > 0 ? a.left : a.right + mx, a.top, std::abs(mx), a.height()));
 
     plat::Surface& dc = d.back_buffer;
     const int tw = d.hex_tile_width, th = d.hex_tile_height;
